The documentation screenshot tool can stage one situation: a block highlighted on the Orders sheet. The manual also needs pictures of a block highlighted on another sheet, where the reference includes the sheet name, and of the hint for a reference that names no block. Today those pictures have to be made by hand.

Let an optional second argument choose what the picture shows: `block`, `sheet` or `hint`. Without it, the tool should stage the same picture as now. An unknown name should print the usage and exit with 2. The Regions sheet needs some cells worth highlighting.

The program stages exactly one situation. Inside the driver's action it calls `HighlightBlock(*view, 0, 3, 2, 12, 5)` with fixed numbers, which highlights rows 3 to 12 and columns 2 to 5 in the first tab. It then starts a 700 ms timer and grabs the screen. The command line has no room for a choice either, because `argc != 2` sends anything but a single picture path to the usage text and exit code 2.

The reference dialog does more than that one picture can show. `WorkbookView::HighlightedBlock` names the block with its sheet when that sheet is not the active one, and `CellBlockDialog::accept` keeps the dialog open with a hint when the reference is not valid. A reader of the manual meets both behaviours, so both deserve a picture that can be regenerated in the same way as the existing one.

Only the staging step differs between these pictures. The workbook, the window, the delay and the grab can stay common to all of them. I therefore model a scene as a name plus a function that receives the dialog and the view, and I keep the scenes in a small table, `kScenes`. The action calls `scene->stage(dialog, *view)` where it calls `HighlightBlock` directly now, and the timer and the grab that follow stay as they are.

I considered taking all three pictures in one run. That needs several output paths or a naming rule, and either a fresh dialog for each picture or a way to reset the open one, since the driver stops its timer just before its first action. One picture per run avoids all of this, and a script can simply call the program three times. Separate programs would duplicate the whole setup to vary two or three lines. Passing raw coordinates on the command line would not cover the hint, which needs typed text and a press of OK instead of a highlight.

Compatibility matters because `scripts/host-screenshot.sh` starts the display for this program and probably passes just the picture path. With `argc == 2` the program takes `kScenes[0]`, which is `block`, and `StageBlock` makes the same `HighlightBlock` call with the same numbers. With `argc == 3` it looks the name up through `FindScene`. Any other count, or a name that is not in the table, leaves `scene` null and leads to the usage text and exit code 2, before a workbook is written or a window appears. The usage text lists the three names, so a typing mistake is easy to correct.

The `sheet` scene has a prerequisite. At present the Regions sheet is added and its pointer is discarded, so the sheet is empty and a highlight on it would show a blue rectangle over nothing. I add `WriteRegions`, which writes a header row and four region rows with store and staff counts, and I pass it the sheet that `workbook_add_worksheet` returns. The calls that add the sheets keep their order, so Regions remains the second tab and `StageSheet` reaches it as tab 1. The default picture gains no different cells from this, because the new cells lie on a sheet whose grid that picture does not show.

Two example command lines make the difference concrete. For `host_window_screenshot a.png sheet`, `argc` is 3, so the present check prints the usage and returns 2. With the new check, `FindScene` returns the second entry, and `StageSheet` highlights rows 2 to 5 and columns 1 to 3 of Regions. The field should then read something like `Regions!A2:C5`, since Orders is presumably the active sheet as the first one added. For `host_window_screenshot a.png`, `argc` is 2 under both checks, and the block in the Orders tab is highlighted as before.

For `hint`, the stage puts `Prices!B2:D9` into the reference field and presses OK. The address part is well formed, but the workbook has only the sheets Orders, Regions and Notes 2024, so `Resolve` should give `nullopt` and the dialog should stay open with its hint. I prefer this to random characters because it looks like a mistake that a user really makes. The band above the grid may become taller when the hint appears. That does no harm, because the window's frame is read when the timer fires and not when the scene is staged.

One failure needs a thought: if the dialog ever accepted that reference, it would close before the 700 ms had passed. The wait inside `InputBox` would then end without a grab, and the program should report an unsaved picture through its existing `saved` check instead of writing a misleading one. I still have to confirm this by following the end of `main`, but I see no need for extra handling in the stage itself.

This program is a documentation tool and not part of the tests, so I add no automated case. What should be checked by hand is one run per scene name, one run without a name compared with the current picture, and one run with an unknown name that ends with exit code 2. The comment at the top has to change too, because it describes a single picture and a single argument. It now explains each scene and says which one is the default.

@@ -1,9 +1,13 @@
-// Takes the picture of the host's window for the documentation: a workbook
-// with a block highlighted, the reference box above the grid and a total too
-// wide for its column (shown as ###). Run on a display
+// Takes a picture of the host's window for the documentation: a workbook with
+// the reference box above the grid, in one of several scenes. Run on a display
 // (scripts/host-screenshot.sh starts a virtual one); not part of the tests.
 //
-//   host_window_screenshot <picture.png>
+//   host_window_screenshot <picture.png> [block|sheet|hint]
+//
+//   block  a block highlighted on the first sheet, and a total too wide for
+//          its column (shown as ###); the scene when none is named
+//   sheet  a block highlighted on another sheet, which the reference names
+//   hint   a reference that names no block, and the hint the box gives
 #include "host/core/Application.h"
 #include "host/core/Workbooks.h"
 #include "host/ui/CellBlockDialog.h"
@@ -13,6 +17,7 @@
 #include "support/DialogDriver.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,12 +27,26 @@
 
 namespace {
 
+// The regions of the order list, one per row below the heads (A2:C5).
+void WriteRegions(lxw_worksheet* sheet) {
+  const char* heads[] = {"Region", "Stores", "Staff"};
+  for (int c = 0; c < 3; ++c) worksheet_write_string(sheet, 0, c, heads[c], nullptr);
+  const char* names[] = {"North", "East", "South", "West"};
+  const int stores[] = {12, 7, 9, 15};
+  const int staff[] = {148, 83, 96, 204};
+  for (int r = 0; r < 4; ++r) {
+    worksheet_write_string(sheet, r + 1, 0, names[r], nullptr);
+    worksheet_write_number(sheet, r + 1, 1, stores[r], nullptr);
+    worksheet_write_number(sheet, r + 1, 2, staff[r], nullptr);
+  }
+}
+
 // A small order list on three sheets, one row hidden; the totals of column G
 // are too wide for the column where they reach the millions.
 void WriteOrders(const std::string& path) {
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* orders = workbook_add_worksheet(wb, "Orders");
-  workbook_add_worksheet(wb, "Regions");
+  WriteRegions(workbook_add_worksheet(wb, "Regions"));
   workbook_add_worksheet(wb, "Notes 2024");
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "yyyy-mm-dd");
@@ -53,12 +72,46 @@
   workbook_close(wb);
 }
 
+void StageBlock(host::ui::CellBlockDialog&, host::ui::WorkbookView& view) {
+  tabulory::testing::HighlightBlock(view, 0, 3, 2, 12, 5);
+}
+
+void StageSheet(host::ui::CellBlockDialog&, host::ui::WorkbookView& view) {
+  tabulory::testing::HighlightBlock(view, 1, 2, 1, 5, 3);
+}
+
+// The workbook has no sheet "Prices", so OK leaves the box open with its hint.
+void StageHint(host::ui::CellBlockDialog& dialog, host::ui::WorkbookView&) {
+  dialog.ReferenceField()->setText("Prices!B2:D9");
+  tabulory::testing::PressOk(dialog);
+}
+
+// What a picture shows: the name on the command line and the steps that bring
+// the open reference box and the grid into that state.
+struct Scene {
+  const char* name;
+  void (*stage)(host::ui::CellBlockDialog& dialog, host::ui::WorkbookView& view);
+};
+
+// The first scene is the one taken when none is named.
+const Scene kScenes[] = {{"block", StageBlock}, {"sheet", StageSheet}, {"hint", StageHint}};
+
+// The scene of that name, or nullptr.
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& scene : kScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_window_screenshot <picture.png>\n");
+  const Scene* scene = nullptr;
+  if (argc == 2) scene = &kScenes[0];
+  if (argc == 3) scene = FindScene(argv[2]);
+  if (!scene) {
+    std::fprintf(stderr, "usage: host_window_screenshot <picture.png> [block|sheet|hint]\n");
     return 2;
   }
   const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -75,7 +128,7 @@
   tabulory::testing::DialogDriver driver([&](host::ui::CellBlockDialog& dialog,
                                              host::ui::WorkbookView* view) {
     QWidget* window = view->window();
-    tabulory::testing::HighlightBlock(*view, 0, 3, 2, 12, 5);
+    scene->stage(dialog, *view);
     QTimer::singleShot(700, [&saved, &picture, &dialog, window] {
       const QRect frame = window->frameGeometry().adjusted(-10, -10, 10, 10);
       const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(frame);
